When a write by Post or ApplyUpdates matches no row, or more than one, the error names the query and the table but not the row. After applying many cached changes, a user cannot tell which record to look at. The error should also give the row's key values, as known before the change, wherever the result has a key. The existing wording and error kinds should stay.

WriteRow runs one statement and, where st.ExpectOneRow is set, raises an EDBEngineError unless RowsAffected is 1. Both messages are built from NameForMessages and UpdateTable, and the second also from the number of rows matched. Two failing rows of the same table with the same number of matches therefore produce identical text, and a handler that collects errors during ApplyUpdates has nothing in the message to tell them apart. The information is at hand, because the TUpdateRow passed in carries OldValues, the column values before the change.

I want the old values rather than the new ones. If a user edits the key itself, the server still has the row under its former key, and that is the one to search for. An insert has no old values, so it gets no key text. The key columns come from UpdateOptions.KeyFields when it is set, because the header says that it overrides the primary key. Otherwise they are the field definitions flagged InKey. Printing st.Params instead would be shorter, but those are bare positional values without column names, and for an update they probably mix the new values with the key.

The values are in the row store's raw form, where a date is a number. I convert each one through a field made from its definition, so that a date key reads as a date. Byte strings are better shown as hexadecimal, since a binary key would be unreadable as text. A null key column is written as NULL. If the converted value has no string form, I fall back to the raw value, which covers whole numbers. Whether a decimal with a scale converts to text inside a QVariant still has to be checked; if it does not, that column appears with an empty value.

Take an unnamed query on CARI whose key column is ID, and an update of the row with ID 42 that matches nothing. The present message is "Query: The row was changed or deleted by another user (no row of CARI matched)". The new one is the same text followed by " [ID=42]". With KeyFields set to "A;B", old values 1 and null, and two rows matched, the present message ends in "(2 rows matched); nothing was written", and the new one continues with " [A=1; B=NULL]". A result without any key column gets an empty suffix, so its message does not change.

I append the key after the finished message, so the current wording remains a prefix and a percent sign inside a key value is never taken for a placeholder. The error kinds ekNoDataFound and ekOther do not change, so code that decides by kind is unaffected; only a comparison with the full message text would notice. A test should delete a row behind an open query, post a change to it, and check both the kind and the key suffix. Further cases should cover a changed key value, which must report the old one, and a table without a key.

@@ -698,6 +698,38 @@
         UpdateCommand(sql).Execute(ActiveTransaction().Handle(), {});
 }
 
+namespace {
+
+// The key of a row as the error of its write names it (" [A=1; B=2]"), with the values from before the
+// change: the fields keyFields lists ("A;B"), else the table's primary key. Empty where there is none.
+QString KeyForMessages(const TFieldDefs& defs, const QString& keyFields,
+                       const std::vector<QVariant>& oldValues) {
+    QStringList keys;
+    const QStringList listed = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& k : listed)
+        keys << k.trimmed();
+    QStringList parts;
+    for (size_t i = 0; i < defs.size() && i < oldValues.size(); ++i) {
+        const TFieldDef& d = defs[i];
+        if (keys.isEmpty() ? !d.InKey : !keys.contains(d.Name, Qt::CaseInsensitive))
+            continue;
+        QString value = QStringLiteral("NULL");
+        if (oldValues[i].isValid() && d.Storage.Kind == TStorageKind::Bytes) {
+            value = QString::fromLatin1(oldValues[i].toByteArray().toHex());
+        } else if (oldValues[i].isValid()) {
+            // As a field of the column's type reads it (a date as a date, not a number).
+            const std::unique_ptr<TField> as(NewFieldFromDef(d));
+            value = as->ConvertValue(oldValues[i]).toString();
+            if (value.isEmpty())
+                value = oldValues[i].toString();
+        }
+        parts << d.Name + QLatin1Char('=') + value;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [") + parts.join(QLatin1String("; ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 // Runs one write, takes the values the server handed back and checks that it touched exactly its row.
 void TQuery::WriteRow(const TUpdateStatement& st, TUpdateRow& row) {
     IDriverCommand& command = UpdateCommand(st.SQL);
@@ -722,16 +754,19 @@
     if (!st.ExpectOneRow || command.RowsAffected() == 1)
         return;
     const QString name = NameForMessages();
+    const QString key = KeyForMessages(FieldDefs(), UpdateOptions.KeyFields, row.OldValues);
     if (command.RowsAffected() == 0)
         throw EDBEngineError(
             QStringLiteral("%1: The row was changed or deleted by another user (no row of %2 matched)")
-                .arg(name, UpdateTable()),
+                    .arg(name, UpdateTable()) +
+                key,
             TDBErrorKind::ekNoDataFound, 0, QString());
     // A table without a key can hold the same row twice: writing one of them must not touch the others.
     throw EDBEngineError(
         QStringLiteral("%1: The row is not unique in %2 (%3 rows matched); nothing was written")
-            .arg(name, UpdateTable())
-            .arg(command.RowsAffected()),
+                .arg(name, UpdateTable())
+                .arg(command.RowsAffected()) +
+            key,
         TDBErrorKind::ekOther, 0, QString());
 }
 
